The flood benchmark's heading spells out the read deadline and the 50 ms goal as fixed text, separately from the values that the run uses and checks. Make the heading and the verdict share the same values, so they cannot disagree, with output and verdict unchanged.

The heading printed for each transport contains "A 3 s read" and "within 50 ms" as literal text. The deadline is already a constant, `kDeadline`, but the heading does not use it. The 50 ms goal is worse off, because the check that updates `met` compares against its own bare 50.0, next to a bare 8192 for the journal. If someone tightens the limit in the check or changes `kDeadline`, the program still compiles and prints a heading that describes a different benchmark from the one it judges.

I give the two limits names beside `kDeadline` and let `Outcome` say whether it meets them, since it already holds both measured figures. The loop in `main` then accumulates the verdict without comparing the figures itself. I could name the limits and leave the comparison in the loop, but the pass rule belongs with the figures it judges. I keep the time limit as a `double` in milliseconds because `pastDeadlineMs` has that type, so neither the comparison nor the printing needs a conversion.

The heading has to stay the same character for character. With `%g`, a `kDeadline` of 3 s converted to `double` seconds prints as "3", and 50.0 prints as "50". A later deadline of 2500 ms would print as "2.5", where a cast to whole seconds would cut it to "2". The words "a few KiB" stay as they are: they are a loose description of the journal limit, and replacing them with 8192 would change the output. Any prose elsewhere that quotes the 50 ms still has to be checked by hand when the goal changes.

Both bounds remain inclusive. An outcome of 50.0 ms and 8192 bytes passes under the present condition and under `meetsGoals()`, while 50.1 ms or 8193 bytes fails under both. One miss still leaves `met` false for the rest of the run. A check should pin down those two boundaries and the unchanged heading text.

@@ -32,12 +32,19 @@
 
 constexpr std::uint16_t kTarget = 0x1A01;
 constexpr std::chrono::milliseconds kDeadline = 3s;
+constexpr double kMaxPastDeadlineMs = 50.0;    ///< goal: how long past its deadline a read may end
+constexpr std::size_t kMaxJournalBytes = 8192; ///< goal: how much a read may add to the journal
 
 struct Outcome {
     double pastDeadlineMs = 0;
     std::size_t journalBytes = 0;
     long long framesCounted = 0; ///< the ignored frames the log's counts add up to
     std::string error;
+
+    /// Whether the read ended soon enough and logged little enough.
+    bool meetsGoals() const {
+        return pastDeadlineMs <= kMaxPastDeadlineMs && journalBytes <= kMaxJournalBytes;
+    }
 };
 
 /// The N of "ignored type=4242 count=N" in `line`, 0 when it has none.
@@ -112,9 +119,10 @@
     const auto identity = kelvara::sim::makeSimTlsIdentity("127.0.0.1");
     bool met = true;
     for (const bool tls : {false, true}) {
-        std::printf("A 3 s read flooded with empty frames over %s (goal: ends within 50 ms of its deadline, a few "
+        std::printf("A %g s read flooded with empty frames over %s (goal: ends within %g ms of its deadline, a few "
                     "KiB of log)\n",
-                    tls ? "TLS on the socket" : "plain TCP");
+                    std::chrono::duration<double>(kDeadline).count(), tls ? "TLS on the socket" : "plain TCP",
+                    kMaxPastDeadlineMs);
         std::printf("%12s %18s %14s %15s  %s\n", "flood bytes", "past deadline ms", "journal bytes", "frames counted",
                     "error");
         for (const qsizetype size : {qsizetype{0}, qsizetype{1} << 20, qsizetype{4} << 20, qsizetype{16} << 20,
@@ -122,7 +130,7 @@
             const Outcome outcome = floodedRead(size, tls ? std::optional(identity) : std::nullopt);
             std::printf("%12lld %18.1f %14zu %15lld  %s\n", static_cast<long long>(size), outcome.pastDeadlineMs,
                         outcome.journalBytes, outcome.framesCounted, outcome.error.c_str());
-            met = met && outcome.pastDeadlineMs <= 50.0 && outcome.journalBytes <= 8192;
+            met = met && outcome.meetsGoals();
         }
     }
     std::printf("goal %s\n", met ? "met" : "missed");
